The tests compare category records with the loader's rules only on panel objects that have no category_name, so the expected title is always "Unknown". Nothing checks that a real category name reaches the record, what a name that is not text does to the list, or that a category list keeps its order. It is also unchecked that such a list is unwrapped and offered for caching. Cover these cases for categories, and show that wrong fields of other records leave a category list alone. Users pick content by category, so a lost or misplaced name should fail a test.

The category part of the builder test makes a one-element list from each object in kObjects, calls panel::buildCategories and compares the first record with what CategoryModel::fromJson gives for a hand-written map. The comment above that map admits the weakness: no object there has a category_name, so the title is "Unknown" throughout and only the ids differ. Half of a record that has just two fields is therefore never really exercised.

One example makes this concrete. For the last object, whose category_id is {"y":[true]}, both ways must give the id {"y":[true]} and the title Unknown. If buildCategories ignored category_name altogether and always wrote "Unknown", this comparison would still hold. With {"category_id":"3","category_name":"News"} the expected line is 3|News, and the same faulty builder would give 3|Unknown and fail.

PanelLists.h promises that the records come out exactly as the loader's record map passed to fromJson would give them. That promise is the right oracle for the new cases too, so I keep comparing the builder with the two literal steps instead of inventing separate rules. The map for a category is currently written inline in the loop. More than one test needs it now, so it becomes a small helper, literalCategory, next to the ones for contents and channels.

I do not want to add category_name to the rows of kObjects. Those rows are shared with the movie, series and channel comparisons, and mixing another record's field into them blurs what each row is for. A separate table, kCategoryObjects, keeps the new inputs readable. The comment in the loop then has to say where names are varied, because otherwise a reader would still take the "Unknown" title for an oversight.

The accepted rows vary both fields. The ids are a text, a real, an empty text, a null, a boolean, an object, an integer beyond 64 bits and a missing member. The names are plain texts, one with escapes, an empty one, a null and a missing one. These are the kinds where textForm and the fallback for names can go different ways: a missing or null id becomes "null", while a missing or null name becomes "Unknown".

A comparison between two computed results has a known blind spot: if the literal side were written wrongly, it could agree with a builder that is wrong in the same way. I therefore spell out the first three rows. They must read 3|News, 7.0|Sport and 9|Unknown. The second shows that a real keeps its fractional digit, which JsonValue.h states as the text-form rule, and the third shows the fallback for a null name.

Names that are not text need more care. CategoryModel.h says that fromJson gives nothing when the map holds a value of the wrong kind, but it does not say which kinds a title accepts. A title may well be read more leniently than an icon. I do not want to write an expectation that rests on a guess, so the test asks literalCategory for the verdict and requires the builder to reach the same one. When the record is accepted, its content is compared as well.

Those objects go into their own table, kOddCategoryNames, with an integer, a real, a boolean, an array and an object as the name. Each is tried both after and before a good category. A builder that judged only the first or only the last element would pass in one position and fail in the other, provided the record refuses that name. I leave out a check that the records are empty after a refusal, since the header explains ok but says nothing about the records in that case.

The order of a list matters as well. A one-element list cannot show a reversed, dropped or repeated record. The new test therefore puts all rows of kCategoryObjects into one list, requires as many records as rows and compares them position by position. It does this with fromNetwork false and true, because that flag says where the text comes from and should not alter the records.

To build that list I need listOf to accept a whole table. Its parameter is a std::initializer_list<const char*>, which can be written only as a braced list at the call. Taking a const QList<const char*>& instead keeps the braced calls working, because QList has an initializer-list constructor, and it also accepts a list made from std::begin and std::end of an array. Those two functions come from <iterator>, so I include that header explicitly. An overload would also do, but it would repeat the comma logic.

In the test for wrong kinds, each bad object is followed by a check of the channel list, and the category list is left out. The category map reads only category_id and category_name, so a wrong icon or stream type must not cost the user the categories. The list text used there already starts with a good object, so a plain expectation that buildCategories succeeds is enough. It would catch a builder that shares too much of its field checking with the other records.

Caching is the remaining gap. The header says that a list in a fresh panel answer is worth caching, and that for categories the answer may be JSON text, a string holding the list, which is unwrapped. I check both forms with the same one-category list. Each must give the record 3|News, and toStore must hold the bare list in both cases. For the wrapped answer this means that the quotes and backslashes are gone from what would be cached.

Two opposite cases complete it. The same list read with fromNetwork false must succeed and leave toStore empty, since it is already the cached text. A panel answer that is an object, {"user_info":{}}, must fail and offer nothing for caching, because there is no list in it. I do not add an empty category list or a cut-off one here, since the header does not spell out their caching and I would be inferring it from how the other lists probably behave.

One detail of the order of work is deliberate. The expected lines are computed before the builder runs, so the one json::Parser is not used again between building the records and reading them. The records should own their texts anyway, but the test is about category values, and a failure should point there. No production code changes, and the existing comparison on kObjects stays as strict as before, with an added assertion that the expected record exists before it is dereferenced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "platform/json/JsonParser.h"
@@ -130,6 +131,14 @@
   return ChannelModel::fromJson(o);
 }
 
+// What the loader does with a panel category, literally: the id becomes text whatever its kind, and
+// the name keeps its kind, so that fromJson decides whether to take it.
+CategoryPtr literalCategory(const json::Object& o) {
+  return CategoryModel::fromJson(
+      {{"id", json::textForm(json::find(o, QLatin1StringView("category_id")))},
+       {"title", rawOr(json::find(o, QLatin1StringView("category_name")), QStringLiteral("Unknown"))}});
+}
+
 // Objects with numbers, reals, texts, nulls, booleans and nesting in the fields the records read.
 const char* const kObjects[] = {
     R"({"stream_id":1,"series_id":2,"name":"A","stream_icon":"i","cover":"c","rating":"7.5","container_extension":"mkv",
@@ -143,6 +152,21 @@
     R"({"stream_id":9,"name":{"x":1},"category_id":{"y":[true]}})",
 };
 
+// Panel categories that all make a record: ids of every kind, and names that are text, null or
+// missing. The category test spells out the records of the first three rows.
+const char* const kCategoryObjects[] = {
+    R"({"category_id":"3","category_name":"News","parent_id":0})",
+    R"({"category_id":7.0,"category_name":"Sport"})",
+    R"({"category_id":"9","category_name":null})",
+    R"({"category_id":4,"category_name":""})",
+    R"({"category_id":"","category_name":"Caf\u00e9 \"Noir\""})",
+    R"({"category_id":null,"category_name":"Null id"})",
+    R"({"category_id":true,"category_name":"all"})",
+    R"({"category_id":{"a":[1]},"category_name":"Kids"})",
+    R"({"category_id":12345678901234567890123})",
+    R"({"category_name":"No id"})",
+};
+
 // Objects some of the records must refuse.
 const char* const kBadObjects[] = {
     R"({"stream_icon":5})", R"({"cover":true})",         R"({"container_extension":1})",
@@ -150,9 +174,19 @@
     R"({"m3u_url":1})",
 };
 
+// Categories whose name is not text. Whether such a name makes a record is up to fromJson; the
+// builder has to come to the same verdict.
+const char* const kOddCategoryNames[] = {
+    R"({"category_id":1,"category_name":5})",
+    R"({"category_id":1,"category_name":5.5})",
+    R"({"category_id":1,"category_name":true})",
+    R"({"category_id":1,"category_name":["a"]})",
+    R"({"category_id":1,"category_name":{"a":"b"}})",
+};
+
 // The text starts as "[", so a size above 1 means an object is already in it and a comma is due.
 // No objects at all give "[]".
-QByteArray listOf(std::initializer_list<const char*> objects) {
+QByteArray listOf(const QList<const char*>& objects) {
   QByteArray text = "[";
   for (const char* o : objects) {
     if (text.size() > 1) text += ',';
@@ -196,10 +230,9 @@
     const auto categories = panel::buildCategories(parser, QByteArray("[") + object + "]", false);
     ASSERT_TRUE(categories.ok);
     // No object in kObjects has a category_name, so the expected title is "Unknown" throughout and
-    // the differences lie in the ids.
-    const auto expectedCategory = CategoryModel::fromJson(
-        {{"id", json::textForm(json::find(o, QLatin1StringView("category_id")))},
-         {"title", rawOr(json::find(o, QLatin1StringView("category_name")), QStringLiteral("Unknown"))}});
+    // the differences lie in the ids. The names are varied in kCategoryObjects, which has its own test.
+    const CategoryPtr expectedCategory = literalCategory(o);
+    ASSERT_TRUE(expectedCategory) << object;
     EXPECT_EQ(describe(*categories.records[0]), describe(*expectedCategory)) << object;
   }
 }
@@ -224,6 +257,9 @@
     }
     const auto channels = panel::buildChannels(parser, text, false, marks);
     EXPECT_EQ(channels.ok, literalChannel(o, marks) != nullptr) << bad;
+    // A category is made of category_id and category_name only, so none of these fields can spoil
+    // the category list.
+    EXPECT_TRUE(panel::buildCategories(parser, text, false).ok) << bad;
   }
   // An unreadable continue-watching fraction of a listed movie fails the movie list only.
   panel::Marks fractions;
@@ -265,6 +301,72 @@
   }
   // The channel list takes no JSON text.
   EXPECT_FALSE(panel::buildChannels(parser, R"("[{\"stream_id\":1}]")", true, {}).ok);
+}
+
+TEST(PanelLists, CategoriesGiveWhatTheRecordMapGivesInListOrder) {
+  json::Parser parser;
+  QStringList expected;
+  for (const char* object : kCategoryObjects) {
+    const CategoryPtr record = literalCategory(parser.parse(QByteArray(object))->toObject());
+    ASSERT_TRUE(record) << object;
+    expected << describe(*record);
+  }
+  // Written out, so that the literal steps and the builder cannot be wrong in the same way unseen.
+  EXPECT_EQ(expected[0], QStringLiteral("3|News"));
+  EXPECT_EQ(expected[1], QStringLiteral("7.0|Sport"));
+  EXPECT_EQ(expected[2], QStringLiteral("9|Unknown"));
+
+  // All rows in one list: a lost, repeated or moved record shows here. Where the text comes from
+  // must not alter the records.
+  const QByteArray text =
+      listOf(QList<const char*>(std::begin(kCategoryObjects), std::end(kCategoryObjects)));
+  for (bool fromNetwork : {false, true}) {
+    const auto built = panel::buildCategories(parser, text, fromNetwork);
+    ASSERT_TRUE(built.ok) << fromNetwork;
+    ASSERT_EQ(built.records.size(), expected.size()) << fromNetwork;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(describe(*built.records[i]), expected[i]) << kCategoryObjects[i] << fromNetwork;
+    }
+  }
+}
+
+TEST(PanelLists, CategoryNamesThatAreNotTextFollowTheRecord) {
+  json::Parser parser;
+  for (const char* odd : kOddCategoryNames) {
+    const CategoryPtr expected = literalCategory(parser.parse(QByteArray(odd))->toObject());
+    // Both positions, so that a verdict taken from the first or the last element alone is noticed.
+    for (bool last : {true, false}) {
+      const QByteArray text = last ? listOf({kCategoryObjects[0], odd}) : listOf({odd, kCategoryObjects[0]});
+      const auto built = panel::buildCategories(parser, text, false);
+      ASSERT_EQ(built.ok, expected != nullptr) << text.constData();
+      if (expected) {
+        ASSERT_EQ(built.records.size(), 2) << text.constData();
+        EXPECT_EQ(describe(*built.records[last ? 1 : 0]), describe(*expected)) << text.constData();
+      }
+    }
+  }
+}
+
+TEST(PanelLists, CategoryListsFromThePanelAreCachedUnwrapped) {
+  json::Parser parser;
+  const QByteArray list = R"([{"category_id":"3","category_name":"News"}])";
+  const QByteArray wrapped = R"("[{\"category_id\":\"3\",\"category_name\":\"News\"}]")";
+  for (const QByteArray& text : {list, wrapped}) {
+    const auto built = panel::buildCategories(parser, text, true);
+    ASSERT_TRUE(built.ok) << text.constData();
+    ASSERT_EQ(built.records.size(), 1) << text.constData();
+    EXPECT_EQ(describe(*built.records[0]), QStringLiteral("3|News")) << text.constData();
+    ASSERT_TRUE(built.toStore.has_value()) << text.constData();
+    EXPECT_EQ(*built.toStore, list) << text.constData();
+  }
+  // The cached text itself is not offered for caching again.
+  const auto cached = panel::buildCategories(parser, list, false);
+  EXPECT_TRUE(cached.ok);
+  EXPECT_FALSE(cached.toStore.has_value());
+  // An answer without a list gives neither records nor anything to cache.
+  const auto refused = panel::buildCategories(parser, R"({"user_info":{}})", true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.toStore.has_value());
 }
 
 TEST(PanelLists, ABadItemInALargeListIsCachedWithoutBuildingTheList) {
